When the program ends with an empty module list, a saved map that lists modules is kept beside the new one as "admin.map.old". There is one such place, so the next time this happens, the map kept earlier is overwritten. Someone who first loses a long list to a wrong port, and then a short test list in the same way, cannot get the long one back.

Please keep the last three of these maps, the newest still as "admin.map.old", the older ones as "admin.map.old2" and "admin.map.old3". Maps that list the same modules, even under another COM port number, should not use up several places.

`WriteLastMap` protects the user from one accident. When `session.Device` is empty, it reads the map at `MapFilePath`, and if `HasModules` says that this map lists modules, it hands the text to `ReplaceFile` under the same path with ".old" behind it. Then `WriteMapFile` puts the empty map in place. It never looks at what the ".old" file holds already, so a second accident destroys what the first one saved.

Take an `admin.map` that lists module B, an `admin.map.old` that lists module A, and an empty `Device`. Under the present lines `before` is the map of B, `admin.map.old` becomes the map of B, and `admin.map` becomes an empty one. The map of A is gone. That sequence is easy to reach: a search on the wrong port finds nothing, the next one finds a single module on a test bench, and the one after that finds nothing again. The list worth having is probably the oldest of these, and it is the first to be lost.

I want a short, fixed row of old maps. The newest keeps the name `admin.map.old`, because the header promises that name to users and because it is where they look today. The older ones become `admin.map.old2` and `admin.map.old3`. Names with a date would keep everything, but they would pile up without end, and something would then have to delete files. A fixed row of three needs nothing beyond `ReplaceFile`, since the oldest map is simply written over.

With the same example, the new code starts its row with the map of B and reads `admin.map.old`. That file holds the map of A, which has modules and differs from B, so it joins the row. Next it reads `admin.map.old2`, for which `TextOf` gives an empty text because there is no such file, and the row ends there. `admin.map.old2` then receives A, `admin.map.old` receives B, and finally the empty map is written. Once all three places are taken, the third file is not even read, because its content is the one that goes.

The shift should go only as far as it must. If a place is free, the map pushed into it displaces nothing, so files behind it can stay where they are. The same holds for a place whose map is already in the row. Suppose `admin.map.old` lists A, `admin.map.old2` lists B, and the map to be kept lists B once more. Then A moves to the second place, B goes to the first, and a third map is left alone. Without this rule, a user who copies an old map back and loses it again would fill the row with copies.

Comparing whole texts would be too strict for that rule. The first line of a map is "COMPORT: COM" with the number of the port, and an adapter that gets another number from the system would make the same list look like a new one. So I compare what stands behind the first line end. The newer text wins in that case, port number included, which is also what happens today when the map in `admin.map.old` lists the same modules. A text without any line end is compared whole, because `find` gives `npos`, and adding 1 to that wraps around to 0.

The order of writing matters, because `ReplaceFile` can throw `RuntimeFailure` at any of these files. I write the oldest place first and `admin.map.old` last. Each map is therefore in its new place before its former one is overwritten, and a failure costs at most the map that was due to go anyway. If only the last of these writes fails, A stands in both the first and the second place. At the next attempt the comparison recognises the second A as a repetition, so the row ends there and the third map is not pushed out by the duplicate.

A failure still leaves `WriteLastMap` before `WriteMapFile` is called, so the map with modules stays in `admin.map`, as it does now when ".old" cannot be written. What a caller can notice is that `SaveSettings` may now report a failure for one of the two additional files. Both callers in the program show the returned text to the user, so that needs nothing further. When there is no older map with modules, the one write to ".old" is the same as before.

Tests should pin down the shift from one old map to two, the loss of the fourth when the row is full, and the case where the map to be kept is already in second place. I would add one with equal modules under different port numbers, and one where `ReplaceFile` fails for `admin.map.old`, followed by a successful attempt that must leave the third map untouched.

@@ -7,12 +7,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace kavro {
 
 namespace {
 
 constexpr std::size_t DashColumns = 75;
+
+// So many maps with modules are kept beside the last map when empty ones have taken their place.
+constexpr std::size_t OldMapTotal = 3;
 
 std::string WithLineEnds(const Session& session, const std::string& text) {
     std::string result;
@@ -31,6 +36,11 @@
     return WithLineEnds(session, text + dashes + "\n");
 }
 
+// Where an old map is kept. Place 0 is that of the newest: "admin.map.old", then "admin.map.old2" and so on.
+std::string OldMapPath(const Session& session, std::size_t place) {
+    return session.MapFilePath + ".old" + (place == 0 ? std::string() : std::to_string(place + 1));
+}
+
 // Empty when there is none.
 std::string TextOf(const std::string& path) {
     std::error_code ignored;
@@ -40,15 +50,44 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Whether two map files list the same modules, be it on ports of different numbers: only the first line names
+// the port.
+bool SameModules(std::string_view left, std::string_view right) {
+    const auto behindPort = [](std::string_view text) { return text.substr(text.find('\n') + 1); };
+    return behindPort(left) == behindPort(right);
+}
+
 // Whether a map file lists modules: then it is longer than one without, whatever the digits of its port.
 bool HasModules(const Session& session, const std::string& text) {
     return std::ranges::count(text, '\n') > std::ranges::count(MapFileText(session, {}), '\n');
 }
 
+// The newest old map and those that make way for it, by their new places. They end before a place that is free
+// or holds modules that are among them already: what stands behind it can stay there.
+std::vector<std::string> MapsToPlace(const Session& session, const std::string& newest) {
+    std::vector<std::string> maps{newest};
+    while (maps.size() < OldMapTotal) {
+        const std::string old = TextOf(OldMapPath(session, maps.size() - 1));
+        const bool known =
+            std::ranges::any_of(maps, [&](const std::string& map) { return SameModules(map, old); });
+        if (known || !HasModules(session, old))
+            break;
+        maps.push_back(old);
+    }
+    return maps;
+}
+
+// Begins with the oldest, so that each map has its new place before its former one is overwritten.
+void KeepOldMap(const Session& session, const std::string& newest) {
+    const std::vector<std::string> maps = MapsToPlace(session, newest);
+    for (std::size_t count = maps.size(); count > 0; --count)
+        session.ReplaceFile(OldMapPath(session, count - 1), maps[count - 1]);
+}
+
 void WriteLastMap(const Session& session) {
     const std::string before = session.Device.empty() ? TextOf(session.MapFilePath) : std::string();
     if (HasModules(session, before))
-        session.ReplaceFile(session.MapFilePath + ".old", before);
+        KeepOldMap(session, before);
     WriteMapFile(session, session.MapFilePath);
 }
 
